cjpeg-mod takes a switch's value only as the following argument, so `--quality=80` is refused as an unknown switch, although the tool accepts two-dash switches and many command-line tools allow that spelling. Please let `-quality`, `-sample` and `-quant-table` also take their value after an equals sign, with one or two dashes and with the abbreviations accepted today. An empty value after the sign should give that switch's usual error, not swallow the next argument. `-optimize` has no value, so `-optimize=yes` should be refused with a message saying so. Command lines that work today must keep working.

The loop in `parseOptions` strips one or two dashes from the argument and passes everything that remains to `keymatch`. That function compares the text with the start of a keyword, and none of the four keywords contains an equals sign. Text such as `quality=80` therefore matches no branch and ends in the final `else`, which returns the unknown switch message. That message is misleading, because the switch is known and only the way its value is attached is not supported. The `value` lambda has just one source for a value, which is the next element of `argv`.

The natural place to solve this is before any keyword is compared. I split the argument once into a name and an optional attached value, and every branch then matches on the name alone. The alternative is to search for the equals sign inside each branch, but that repeats the same work three times and makes it easy for one switch to behave differently from the others. Teaching `keymatch` about the sign is no better, since it answers a yes or no question and would still leave the value to be extracted elsewhere. Splitting first also means that abbreviations need no extra care: `-q=80` gives the name `q`, which is matched just as it is for `-q 80`.

The value has to be optional rather than simply possibly empty, because `-quality` and `-quality=` mean different things. Without a sign, the value is the next argument. With a sign and nothing after it, the user has attached an empty value, and taking the next argument instead would consume the input file name and produce a confusing result. With `std::optional<std::string_view>`, the lambda can return the attached value whenever there is a sign, even if the value is empty. It advances `i` only when there is no sign, and it returns `std::nullopt` when `argv` is exhausted. The views point into the strings of `argv`, so nothing is copied and their lifetime is not a concern.

Take `--quality=80 in.jpg`. Today the loop compares `quality=80` with the keywords, finds no match and returns `unknown switch --quality=80`. With the split, the name is `quality` and the attached value is `80`, so `options.quality` becomes 80 and `i` still refers to the switch itself. The next round of the loop sees `in.jpg`, which does not start with a dash, and breaks there. For `-quality 80 in.jpg` there is no attached value, so the lambda steps to the next argument exactly as it does now.

`-optimize` needs its own decision, because it never calls `value`. If it matched on the name and ignored the rest, `-optimize=no` would silently turn optimisation on, which is the opposite of what the user typed. Today `-optimize=yes` returns `unknown switch -optimize=yes`; afterwards it returns `-optimize takes no value`. It remains an error, but the text now names the actual mistake.

The split happens at the first equals sign, and whatever follows belongs to the value. `-quality=5=6` therefore hands `5=6` to `parseInt`, which should refuse it because the number does not extend to the end of the text. For `-quality=`, `std::from_chars` receives an empty range and reports an error, so the user should get the existing message about a number from 0 to 100. `parseSampling` probably rejects empty text as well, and a test should confirm that. An argument such as `--=5` has an empty name, which should match no keyword and so remain an unknown switch.

The signature of `parseOptions` does not change, and neither does the `Options` structure. The caller in `main.cpp` treats any non-empty returned string as a failure and passes it on to `fail`, so the additional message needs no work there.

Tests should pin down both spellings for all three switches that take a value, including one abbreviation and one argument with two dashes. They should also check that `-quality= in.jpg` returns the quality error, that `-optimize=yes` returns its new message, and that `-quality` as the last argument still fails for lack of a value. A sampling list such as `-sample=2x2,1x1,1x1` is worth including, because it shows that the commas reach `parseSampling` intact.

@@ -1,6 +1,7 @@
 #include "options.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace cjpegmod {
@@ -10,6 +11,20 @@
 bool keymatch(std::string_view arg, std::string_view keyword, size_t minLength) {
   if (arg.size() < minLength || arg.size() > keyword.size()) return false;
   return keyword.substr(0, arg.size()) == arg;
+}
+
+// A switch as typed: the name without its dashes and, for "-name=value", the attached value.
+struct Switch {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Expects a dash and at least one more character; "-name=" has an empty attached value.
+Switch splitSwitch(std::string_view arg) {
+  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+  size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 bool parseInt(std::string_view text, int low, int high, int& value) {
@@ -45,19 +60,25 @@
   for (; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.size() < 2 || arg[0] != '-') break;
-    arg.remove_prefix(arg[1] == '-' ? 2 : 1);
-    auto value = [&]() -> const char* { return ++i < argc ? argv[i] : nullptr; };
-    if (keymatch(arg, "optimize", 3)) {
+    Switch given = splitSwitch(arg);
+    // The attached value if there is one, even an empty one; otherwise the next argument.
+    auto value = [&]() -> std::optional<std::string_view> {
+      if (given.attached) return given.attached;
+      if (++i < argc) return argv[i];
+      return std::nullopt;
+    };
+    if (keymatch(given.name, "optimize", 3)) {
+      if (given.attached) return "-optimize takes no value";
       options.optimize = true;
-    } else if (keymatch(arg, "quality", 1)) {
-      const char* v = value();
-      if (!v || !parseInt(v, 0, 100, options.quality)) return "-quality needs a number 0..100";
-    } else if (keymatch(arg, "sample", 2)) {
-      const char* v = value();
-      if (!v || !parseSampling(v, options.sampling)) return "-sample needs HxV[,HxV...] with 1..4";
-    } else if (keymatch(arg, "quant-table", 7)) {
-      const char* v = value();
-      if (!v || !parseInt(v, 0, 99, options.quantTable)) return "-quant-table needs a number";
+    } else if (keymatch(given.name, "quality", 1)) {
+      auto v = value();
+      if (!v || !parseInt(*v, 0, 100, options.quality)) return "-quality needs a number 0..100";
+    } else if (keymatch(given.name, "sample", 2)) {
+      auto v = value();
+      if (!v || !parseSampling(*v, options.sampling)) return "-sample needs HxV[,HxV...] with 1..4";
+    } else if (keymatch(given.name, "quant-table", 7)) {
+      auto v = value();
+      if (!v || !parseInt(*v, 0, 99, options.quantTable)) return "-quant-table needs a number";
     } else {
       return "unknown switch " + std::string(argv[i]);
     }
